The checks of the report band are weaker than they look. The expected tool ids ignore the step over the wizard's id, so a correct band would fail once a report's number reaches 400. The order by ReportID is not pinned, because the report meant for all windows always comes first. The user list is checked only when no report is left for it, and the document list, manual, manual list and revision windows are not checked. Please make these expectations follow the documented rules, and check over a long run of reports that none takes the wizard's id.

The band test describes a report's tool as a string of name, caption, id and help context, and the `tool` lambda computes the id as `100 + report`. The contract of `reportToolId` is different: from the wizard's id on, the id is one higher when the wizard's id lies among the report ids. The lambda knows nothing about the wizard, so its expectation is only right for small report numbers.

Take the report "Everywhere" on the document window, whose wizard has the id 500. If its ReportID is 399, the lambda expects 499 and so does the rule. If its ReportID is 400, the lambda expects "AutoReport|&Everywhere|500|400", while a correct band holds "AutoReport|&Everywhere|501|400". The test would then fail on correct code, and the id it asks for is exactly the collision the rule exists to prevent. The numbers the demonstration database hands out are probably far lower, so this is a wrong expectation waiting for larger ids rather than a failure today.

I pass the wizard's id to the lambda and let it call `reportToolId`. The alternative is to repeat the step inside the lambda, but that would be a second copy of the rule that can drift. The cost is that the band test no longer proves the arithmetic by itself. That is acceptable as long as the function's own test is strong, so I strengthen that one as well. The band test then proves what it is about: that the band uses that id, with the right wizard, for the right report.

The second weakness is the order. The contract says the tools stand in the order of their ReportID. Today "Everywhere" is added first and "Mine" later, and the main window expects them in that sequence. A loader that lists the reports for all windows first and the window's own afterwards would give the same result, so the check cannot tell the two apart.

Adding "Mine" before "Everywhere" separates them. On the main window, ReportID order now gives "&Mine" and then "&Everywhere", while a loader that puts the all-windows reports first would give the reverse and fail. On the document window "Everywhere" still precedes "Health & Safety", so a loader with the opposite habit, own reports first, fails there. This relies on later definitions getting larger ids, which the present expectations already assume. I state that with `ASSERT_LT(main, all)`, so that a broken premise is told as such and not as a puzzling list difference.

The captions need care, because the access letters are handed out as the band fills. In the main window's band the wizard takes W, "Mine" takes M and "Everywhere" takes E. None of these clash, so swapping the two reports changes their places and not their letters. I deliberately use no new report names, since the way a letter is picked for a caption is not this test's subject and I would be guessing at it.

The third weakness is the last step. It sets `AutoAll` to 0 and expects the user list to hold the wizard alone. That would also pass if the user list never offered any report, because nothing earlier looks at this window. A loader that read the user window's flag for the user list would go unseen while `AutoAll` is set, and show only in this last step. The document list, the manual list, the manual and the revision windows are never loaded here.

These five windows have something useful in common: no report in the test carries their flag. So while "Everywhere" is still meant for all windows, each of them should hold the wizard, a separator and "Everywhere". "Copies" must not slip into the user list, nor "Health & Safety" into the document list. Once `AutoAll` is cleared, the same five should hold the wizard alone, without a separator. One loop before the update and one after it cover both states, so the empty result now follows a filled one. I considered setting each window's own flag too, but that would add reports and captions, and the shared expectation already catches a report that lands in the wrong window. A `SCOPED_TRACE` with the window's number tells which one failed.

The test of the ids compares a handful of samples, although its name promises that no report shares the wizard's id. Since the band's expectations now lean on `reportToolId`, I add a run over the reports 1 to 1000 for both wizards. Each id must differ from the wizard's and be greater than the one before, which also rules out two reports with the same id. For wizard 500, report 399 gives 499, report 400 gives 501 and report 401 gives 502, so the sequence rises across the gap. For wizard 100 the first id is 101, and there is no gap further on. I use `ASSERT_NE` and `ASSERT_GT` there, so that a broken rule stops at the first bad report and does not print hundreds of lines.

The existing samples stay, because they pin exact values that a rising sequence alone would not. The production code needs no change: each new expectation follows from the documented behaviour of `LoadReportTools` and `reportToolId`. The point to watch is that the flags nobody sets in this test are off by default, which the report "Nowhere" already takes for granted.

@@ -32,9 +32,13 @@
     vuvIVU &session = *demo.program().oZAD;
     // Only this test's reports, not those the demonstration database ships with.
     session.Execute("DELETE FROM ZADReporting");
+    // The main window's own report comes before the one for all windows, the document window's
+    // after it: only the order of the ReportIDs gives both bands.
+    const qint32 main = demo.addReport("Mine", "User List.rpt", 5);
     const qint32 all = demo.addReport("Everywhere", "User List.rpt", 5);
     const qint32 document = demo.addReport("Health & Safety", "User List.rpt", 5);
-    const qint32 main = demo.addReport("Mine", "User List.rpt", 5);
+    ASSERT_LT(main, all);
+    ASSERT_LT(all, document);
     const qint32 user = demo.addReport("Copies", "User List.rpt", 4);
     demo.addReport("Nowhere", "User List.rpt", 5);
     session.Execute("UPDATE ZADReporting SET AutoAll = -1 WHERE ReportID = ?", {all});
@@ -44,8 +48,12 @@
 
     QMainWindow window;
     CommandBar bar(window, {{"bndReports", BandKind::Popup, {}}});
-    const auto tool = [](const char *name, const QString &caption, int report) {
-        return QString("%1|%2|%3|%4").arg(name, caption).arg(100 + report).arg(report);
+    // A report's tool in a band whose wizard has the id `wizard`, which the report's id passes over.
+    const auto tool = [](const char *name, const QString &caption, int report, int wizard) {
+        return QString("%1|%2|%3|%4")
+            .arg(name, caption)
+            .arg(reportToolId(report, wizard))
+            .arg(report);
     };
     // Built twice, as a window that reloads: the band holds each tool once, each with a letter of
     // its own; an ampersand of a report's name shows as it stands.
@@ -53,25 +61,42 @@
         LoadReportTools(bar, session, ReportWindow::Document);
         EXPECT_EQ(bandTools(*bar.menu("bndReports")),
                   (QStringList{"Report Wizard|Report &Wizard|500|0", "-",
-                               tool("AutoReport", "&Everywhere", all),
-                               tool("AutoReport", "Health && &Safety", document)}));
+                               tool("AutoReport", "&Everywhere", all, 500),
+                               tool("AutoReport", "Health && &Safety", document, 500)}));
     }
     LoadReportTools(bar, session, ReportWindow::Personal);
     EXPECT_EQ(
         bandTools(*bar.menu("bndReports")),
         (QStringList{"ReportWizard|Report &Wizard|100|0", "-",
-                     tool("AutoReport", "&Everywhere", all), tool("AutoReport", "&Mine", main)}));
+                     tool("AutoReport", "&Mine", main, 100),
+                     tool("AutoReport", "&Everywhere", all, 100)}));
     // The user window leaves out the reports meant for all windows.
     LoadReportTools(bar, session, ReportWindow::User);
     EXPECT_EQ(bandTools(*bar.menu("bndReports")),
               (QStringList{"Report Wizard|Report &Wizard|500|0", "-",
-                           tool("AutoReport", "&Copies", user)}));
+                           tool("AutoReport", "&Copies", user, 500)}));
+
+    // The windows without a report of their own offer the one meant for all windows, and none
+    // meant for another window.
+    const ReportWindow withoutOwn[] = {ReportWindow::DocumentList, ReportWindow::ManualList,
+                                       ReportWindow::Manual, ReportWindow::UserList,
+                                       ReportWindow::Revision};
+    for (const ReportWindow other : withoutOwn) {
+        SCOPED_TRACE(static_cast<int>(other));
+        LoadReportTools(bar, session, other);
+        EXPECT_EQ(bandTools(*bar.menu("bndReports")),
+                  (QStringList{"Report Wizard|Report &Wizard|500|0", "-",
+                               tool("AutoReport", "&Everywhere", all, 500)}));
+    }
 
     // No report for the window: the wizard alone.
     session.Execute("UPDATE ZADReporting SET AutoAll = 0");
-    LoadReportTools(bar, session, ReportWindow::UserList);
-    EXPECT_EQ(bandTools(*bar.menu("bndReports")),
-              QStringList{"Report Wizard|Report &Wizard|500|0"});
+    for (const ReportWindow other : withoutOwn) {
+        SCOPED_TRACE(static_cast<int>(other));
+        LoadReportTools(bar, session, other);
+        EXPECT_EQ(bandTools(*bar.menu("bndReports")),
+                  QStringList{"Report Wizard|Report &Wizard|500|0"});
+    }
 }
 
 TEST(ReportTools, NoReportSharesTheWizardsId)
@@ -85,6 +110,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(reportToolId(c.report, c.wizard), c.id) << c.report << " " << c.wizard;
+
+    // The ids rise with the reports, so no two reports share one, and leave out the wizard's.
+    for (const int wizard : {500, 100}) {
+        int last = 100;
+        for (int report = 1; report <= 1000; ++report) {
+            const int id = reportToolId(report, wizard);
+            ASSERT_NE(id, wizard) << report;
+            ASSERT_GT(id, last) << report << " " << wizard;
+            last = id;
+        }
+    }
 }
 
 } // namespace
